The folder statistics scan tests can only look up one folder level at a time. Reaching a nested folder means chaining lookups, and if the outer folder is missing the test crashes instead of failing. As a result, deeper results are barely checked.

Let the tests reach a folder by its path below the scanned root, and have a missing folder fail cleanly. Also cover the totals of a folder that holds only a sub-folder, folders sharing one name in different places, and a folder that cannot be entered below the first level. The scan itself must not change.

ChildNamed compares each child's fileName with one name and returns null when none matches. That is enough for a direct child of the root, but nothing here goes further down. To get at b, the first test writes ChildNamed(*ChildNamed(tree, "a"), "b"), which dereferences the inner result before anything has checked it. The ASSERT_NE after it only guards the outer result.

If a scan ever lost the folder a, that expression would dereference a null pointer. The likely result is a crash of the test binary, which hides both the reason and the tests that were still to run. The locked folder has the same weakness: ChildNamed(*scan.root, "locked") is dereferenced twice with no check at all. An assertion is supposed to report exactly this kind of failure, so a missing node should reach one as a plain null.

The awkward lookup also explains why the checks stay shallow. The first test looks at a/b but says nothing about a itself, although a is the interesting node: it has no files of its own and one sub-folder, so its totals come purely from what is handed up from below. The locked folder sits directly under the root, so marking a folder deeper down is not exercised in these tests.

I want a lookup that takes a path such as a/b and walks it with ChildNamed one name at a time. RelativePathOf already gives "a/b" for that node, so using the same form means a test can look a folder up by a path and then confirm that the node reports that path back. Building on ChildNamed keeps the matching on fileName, the name on disk, and not on displayName, which for EMPTY reads "Empty". It also leaves the direct ChildNamed calls valid.

One alternative is to put an ASSERT_NE between each pair of ChildNamed calls. That works, but it costs two lines per level and has to be remembered every time. Another is to search the whole tree for a name at any depth, which would be ambiguous as soon as two folders share a name, and that is one of the cases I want to cover. Splitting the string by hand is unnecessary too, because std::filesystem::path iterates over its components and the fs alias is already in use here. An empty path has no components, so the walk returns the starting node, which matches the root having no name below itself.

Take "a/b" on the MakeTree tree. The present expression finds a, then b, and the path walk reaches the same node. Now take "link to a/b", where the first part is a symbolic link. The link is counted as a file, so no child bears that name. The chained form would dereference null, whereas the walk stops at the first component and returns null. That makes it a useful check of its own: nothing below a link may turn up in the tree.

For a, the expected values follow from the tree. Its localFiles is 0, TotalFiles is 1 because of data, TotalFolders is 1 because of b, and TotalKilobytes is 3 because data holds 3072 bytes. If the totals were not passed up correctly, a would show it directly, whereas the root's figures mix in five files of its own.

Folders with the same name deserve a separate small tree. I use src with 1024 bytes, src/src with 2048 and other/src with 4096, so the folders hold 1, 2 and 4 kB of their own. The three sizes are distinct powers of two, so any wrong attribution gives a different sum. The root must total 7 kB, 3 files and 4 folders, while src totals 3 kB and other totals 4 kB. Each of the four paths must also come back unchanged from RelativePathOf, which would go wrong if a node had the wrong parent.

For the inaccessible case I place locked inside a, with a 2048-byte file further down. A user without privileges should get Partial, and StatisticsOutcome describes such folders as marked and counted as empty. So a/locked has the marker in displayName and no files, its relative path is still the plain a/locked because the path uses file names, and a/locked/inside is not found. Its sibling must be unaffected: the whole tree still has 6 files and a still totals 3 kB.

Running as the superuser needs its own branch, as the existing locked test already has, because mode 0 does not stop that user. There the outcome is Done and the hidden file counts, which makes 7 files. The mode also has to be restored straight after the scan and before any assertion, since an ASSERT that returns early would otherwise leave a folder that the cleanup of the temporary root probably cannot remove.

Finally, the opening comment says ChildNamed is what reaches a given folder in the resulting tree, and that has to mention lookup by path as well. The existing expectations all stay; the two for the locked folder simply read from a pointer that has been checked first. Nothing outside the tests is involved, because the new checks rest on FolderNode's existing members, RelativePathOf and ScanFolderStatistics as they are declared today.

@@ -2,8 +2,8 @@
  * Builds a small tree on disk, runs ScanFolderStatistics on it and checks the counts and kilobytes
  * kept per FolderNode. Links are counted as files and never entered. Each outcome is covered:
  * Done, Partial for a folder that cannot be entered, Interrupted when the cancel callback answers
- * true, and Fatal for a root that is missing or not a folder. ChildNamed reaches a given folder in
- * the resulting tree.
+ * true, and Fatal for a root that is missing or not a folder. ChildNamed reaches a direct child in
+ * the resulting tree, FolderAt a folder at any depth by its path.
  */
 #include "search/FolderStatisticsScan.h"
 
@@ -30,6 +30,17 @@
         if (child->fileName == name) return child.get();
     }
     return nullptr;
+}
+
+// Follows on-disk names down from node, in the form RelativePathOf gives ("a/b"). An empty path is
+// node itself; null as soon as a name on the way has no folder.
+const FolderNode* FolderAt(const FolderNode& node, const fs::path& path) {
+    const FolderNode* at = &node;
+    for (const fs::path& name : path) {
+        at = ChildNamed(*at, name.string());
+        if (at == nullptr) break;
+    }
+    return at;
 }
 
 // tree/: 100 B + 600 B files, a FIFO, a link to a folder and a link loop
@@ -62,11 +73,40 @@
     EXPECT_EQ(tree.TotalFolders(), 3u);
     ASSERT_NE(ChildNamed(tree, "EMPTY"), nullptr);
     EXPECT_EQ(FolderLineText(*ChildNamed(tree, "EMPTY")), "0kB \"Empty\": Sub-Folders=0, Files=0");
-    const FolderNode* b = ChildNamed(*ChildNamed(tree, "a"), "b");
+    EXPECT_EQ(FolderAt(tree, "link to a/b"), nullptr);
+    // a has no file of its own: its totals are those of b.
+    const FolderNode* a = FolderAt(tree, "a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->localFiles, 0u);
+    EXPECT_EQ(a->TotalFiles(), 1u);
+    EXPECT_EQ(a->TotalFolders(), 1u);
+    EXPECT_EQ(a->TotalKilobytes(), 3u);
+    const FolderNode* b = FolderAt(tree, "a/b");
     ASSERT_NE(b, nullptr);
     // 3072 bytes are exactly 3 kB.
     EXPECT_EQ(b->localKilobytes, 3u);
     EXPECT_EQ(RelativePathOf(*b), "a/b");
+}
+
+TEST(FolderStatisticsScan, KeepsFoldersOfTheSameNameApart) {
+    const std::string root = CurrentTestRoot() + "/tree";
+    // 1, 2 and 4 kB, so that every mix-up gives another sum.
+    WriteFileBytes(root + "/src/data", std::string(1024, 'o'));
+    WriteFileBytes(root + "/src/src/data", std::string(2048, 'i'));
+    WriteFileBytes(root + "/other/src/data", std::string(4096, 'x'));
+    const StatisticsScan scan = ScanFolderStatistics(root, "Tree", {});
+    ASSERT_EQ(scan.outcome, StatisticsOutcome::Done);
+    const FolderNode& tree = *scan.root;
+    EXPECT_EQ(tree.TotalFiles(), 3u);
+    EXPECT_EQ(tree.TotalFolders(), 4u);
+    EXPECT_EQ(tree.TotalKilobytes(), 7u);
+    for (const char* path : {"src", "src/src", "other", "other/src"}) {
+        const FolderNode* folder = FolderAt(tree, path);
+        ASSERT_NE(folder, nullptr) << path;
+        EXPECT_EQ(RelativePathOf(*folder), path);
+    }
+    EXPECT_EQ(FolderAt(tree, "src")->TotalKilobytes(), 3u);
+    EXPECT_EQ(FolderAt(tree, "other")->TotalKilobytes(), 4u);
 }
 
 TEST(FolderStatisticsScan, MarksFoldersItCannotEnterAndStopsWhenCancelled) {
@@ -81,8 +121,10 @@
         EXPECT_EQ(scan.outcome, StatisticsOutcome::Done);  // root enters every folder
     } else {
         ASSERT_EQ(scan.outcome, StatisticsOutcome::Partial);
-        EXPECT_EQ(ChildNamed(*scan.root, "locked")->displayName, "locked <NOT accessible>");
-        EXPECT_EQ(ChildNamed(*scan.root, "locked")->TotalFolders(), 0u);
+        const FolderNode* locked = FolderAt(*scan.root, "locked");
+        ASSERT_NE(locked, nullptr);
+        EXPECT_EQ(locked->displayName, "locked <NOT accessible>");
+        EXPECT_EQ(locked->TotalFolders(), 0u);
     }
 
     int asked = 0;
@@ -95,5 +137,28 @@
     EXPECT_EQ(ScanFolderStatistics(root + "/small", "Tree", {}).outcome, StatisticsOutcome::Fatal);
 }
 
+TEST(FolderStatisticsScan, CountsAroundALockedFolderBelowTheFirstLevel) {
+    const std::string root = MakeTree();
+    WriteFileBytes(root + "/a/locked/inside/hidden", std::string(2048, 'h'));
+    ASSERT_EQ(::chmod((root + "/a/locked").c_str(), 0), 0);
+    const StatisticsScan scan = ScanFolderStatistics(root, "Tree", {});
+    ::chmod((root + "/a/locked").c_str(), 0700);  // before any check, so the tree stays removable
+    if (::geteuid() == 0) {
+        ASSERT_EQ(scan.outcome, StatisticsOutcome::Done);  // root enters every folder
+        EXPECT_EQ(scan.root->TotalFiles(), 7u);
+        return;
+    }
+    ASSERT_EQ(scan.outcome, StatisticsOutcome::Partial);
+    const FolderNode* locked = FolderAt(*scan.root, "a/locked");
+    ASSERT_NE(locked, nullptr);
+    EXPECT_EQ(locked->displayName, "locked <NOT accessible>");
+    EXPECT_EQ(RelativePathOf(*locked), "a/locked");
+    EXPECT_EQ(locked->TotalFiles(), 0u);
+    EXPECT_EQ(FolderAt(*scan.root, "a/locked/inside"), nullptr);
+    // What lies beside it is counted as ever.
+    EXPECT_EQ(scan.root->TotalFiles(), 6u);
+    EXPECT_EQ(FolderAt(*scan.root, "a")->TotalKilobytes(), 3u);
+}
+
 }  // namespace
 }  // namespace quorvane
